The learning-page text builders repeat themselves. The " · " between items is spelled out separately in the stage name, the video heading, the video details and the last-attempt label. That label also builds its text along several return paths, and the practice button checks its action twice before comparing routes one by one. Please simplify these so that each rule is stated once and wording can be changed safely. The displayed texts should stay as they are, with one exception: a series name that contains a marker such as "%2" should appear in the video heading exactly as written.

Four of these functions produce one line of items with " · " between them, and each writes the separator its own way. `learnStageName` and `learnVideoHead` bury it in a format string, `learnVideoMeta` passes it to `join`, and `learnLastAttemptLabel` puts it at the front of two different literals. Changing the separator means finding every one of those spellings, and missing one leaves the pages inconsistent. A small file-local `joinItems` that takes a `QStringList` gives the separator one home.

I prefer a joining function to a shared separator constant. With a constant, each caller would still decide where the separator goes, and `learnLastAttemptLabel` would still have to concatenate it by hand. With a list, a caller only says which items it has. `learnVideoMeta` already works that way, so I am extending a pattern the code has rather than adding a new one. Joining a one-item list returns that item with no separator, which is exactly what the last-attempt label needs when there is no usable stamp.

`learnLastAttemptLabel` mixes two jobs. It interprets the server's stamp, and it words the label. That is why it returns `base` twice for an absent or invalid stamp and then has two more returns that differ only in the word 今天 and the time format. I move the interpretation into `localTimeOf`, which gives an optional local `QDateTime`, and both failure cases become an empty optional. The label then starts with "上一次交卷" and adds a time item only when there is one.

The rule that a stamp without a zone is UTC has to survive intact, so the `timeSpec()` check and `setTimeZone` move over together with their comment. For the stamp "2026-03-05T01:02:00", with a local zone of UTC+8 and `now` on the same local day, the present lines read 01:02 as UTC, convert it to 09:02 and return "上一次交卷 · 今天 09:02". The new lines take the same steps and return the same text. On another local day both give "上一次交卷 · 03-05 09:02".

The word 今天 moves into the date format, so one `toString` call covers both days. I put it in single quotes there, because Qt's date formats treat quoted text as literal. The other format string, "MM-dd HH:mm", is unchanged. The day comparison still uses local dates on both sides, since `now` goes through `toLocalTime()` as before.

`learnPracticeButton` tests `action.is_object()` once to choose between `find` and `end`, and again in the following condition, which also tests for a missing or null route. `jr::member` already returns `nullptr` for a missing or null member, so one pointer can carry all of those cases. It throws for a value that is not an object, though, so I keep a single `is_object()` guard in front of it. An action that is not an object still gives "去练", and a route that is present but not a string still gives no button.

The three route comparisons have the same shape and differ only in the route and the caption, so I put those pairs in a small table and loop over it. For the route "backtest" both forms give "去形态回测", and an unknown route falls through to the existing `return std::nullopt`. The captions become narrow literals converted with `QString::fromUtf8`, the same conversion `vlLabel` uses for its labels. I considered `jr::EnumWord` with its lookup helper, but a caption is not an enum value, and a two-field struct is easier to read.

One output does change, in `learnVideoHead`. The present format inserts `video.series` first and then calls `arg` again for the part number and the title, so a marker inside the series name is treated as part of the format. With the series "涨停 %2", part 3 and the title "均线", the present code returns "涨停 3 · 第 3 集 均线". Once the series is an item of its own it never passes through `arg`, and the result is "涨停 %2 · 第 3 集 均线". That is plainly what the heading should say, so I accept this difference instead of reproducing the old substitution.

The other `arg` calls do not have this problem. In the heading, the title is still inserted last, after the part number, so a marker in it is left alone. In `learnStageName` only the number goes through `arg`, and the title becomes a separate item; it was inserted last before, so its text comes out the same. The early return for electives and unnumbered stages is not affected.

No signature changes, so the pages that call these functions need nothing. Existing tests already pin the zoneless stamp and the heading "入门 · 第 2 集 均线", and both should hold. Worth adding are a series name containing "%2", an absent and an unparsable stamp that both give the bare label, and practice actions that are not an object, have a null route, have a numeric route or name an unknown route. The first two of those actions should give "去练" and the last two no caption.

@@ -14,6 +14,32 @@
 
 const QChar kMinus(0x2212);
 
+// The captions of the practice buttons that lead to a page of their own.
+struct RouteCaption {
+    const char* route;
+    const char* caption;
+};
+constexpr RouteCaption kRouteCaptions[] = {
+    {"strategy", "去战法页"},
+    {"backtest", "去形态回测"},
+    {"profile", "去看画像"},
+};
+
+// The items of one line, with a dot between each two.
+QString joinItems(const QStringList& items) {
+    return items.join(QStringLiteral(" · "));
+}
+
+// The local time of a server stamp; none when it is absent or not a date and time.
+std::optional<QDateTime> localTimeOf(const std::optional<QString>& stamp) {
+    if (!stamp) return std::nullopt;
+    QDateTime at = QDateTime::fromString(*stamp, Qt::ISODateWithMs);
+    if (!at.isValid()) return std::nullopt;
+    // The server writes UTC; a stamp without a zone is read as UTC, not as local time.
+    if (at.timeSpec() == Qt::LocalTime) at.setTimeZone(QTimeZone::utc());
+    return at.toLocalTime();
+}
+
 }  // namespace
 
 QString learnProgressCount(int done, int total) {
@@ -22,7 +48,7 @@
 
 QString learnStageName(int n, const QString& title) {
     if (title.startsWith(QStringLiteral("选修")) || n < 1) return title;
-    return QStringLiteral("第 %1 阶段 · %2").arg(n).arg(title);
+    return joinItems({QStringLiteral("第 %1 阶段").arg(n), title});
 }
 
 std::optional<QString> learnMinutes(const std::optional<int>& minutes) {
@@ -58,7 +84,7 @@
 
 QString learnVideoHead(const LearnVideo& video) {
     if (video.parts <= 1) return video.title;
-    return QStringLiteral("%1 · 第 %2 集 %3").arg(video.series).arg(video.p).arg(video.title);
+    return joinItems({video.series, QStringLiteral("第 %1 集 %2").arg(video.p).arg(video.title)});
 }
 
 QString learnVideoMeta(const LearnVideo& video) {
@@ -68,20 +94,16 @@
     parts << learnVideoMmss(video.duration);
     if (video.start >= 1) parts << QStringLiteral("从 %1 看起").arg(learnVideoMmss(video.start));
     parts << QStringLiteral("版权归原作者");
-    return parts.join(QStringLiteral(" · "));
+    return joinItems(parts);
 }
 
 QString learnLastAttemptLabel(const std::optional<QString>& stamp, const QDateTime& now) {
-    const QString base = QStringLiteral("上一次交卷");
-    if (!stamp) return base;
-    QDateTime at = QDateTime::fromString(*stamp, Qt::ISODateWithMs);
-    if (!at.isValid()) return base;
-    // The server writes UTC; a stamp without a zone is read as UTC, not as local time.
-    if (at.timeSpec() == Qt::LocalTime) at.setTimeZone(QTimeZone::utc());
-    const QDateTime local = at.toLocalTime();
-    const QDateTime localNow = now.toLocalTime();
-    if (local.date() == localNow.date()) return base + QStringLiteral(" · 今天 ") + local.toString(QStringLiteral("HH:mm"));
-    return base + QStringLiteral(" · ") + local.toString(QStringLiteral("MM-dd HH:mm"));
+    QStringList items{QStringLiteral("上一次交卷")};
+    if (const std::optional<QDateTime> at = localTimeOf(stamp)) {
+        const bool today = at->date() == now.toLocalTime().date();
+        items << at->toString(today ? QStringLiteral("'今天' HH:mm") : QStringLiteral("MM-dd HH:mm"));
+    }
+    return joinItems(items);
 }
 
 QString learnQuizReviewHint(int wrong) {
@@ -89,13 +111,12 @@
 }
 
 std::optional<QString> learnPracticeButton(const Json& action) {
-    const auto route = action.is_object() ? action.find("route") : action.end();
-    if (!action.is_object() || route == action.end() || route->is_null()) return QStringLiteral("去练");
+    const Json* route = action.is_object() ? jr::member(action, "route") : nullptr;
+    if (!route) return QStringLiteral("去练");
     if (!route->is_string()) return std::nullopt;
     const std::string name = route->get<std::string>();
-    if (name == "strategy") return QStringLiteral("去战法页");
-    if (name == "backtest") return QStringLiteral("去形态回测");
-    if (name == "profile") return QStringLiteral("去看画像");
+    for (const RouteCaption& entry : kRouteCaptions)
+        if (name == entry.route) return QString::fromUtf8(entry.caption);
     return std::nullopt;
 }
 
